Some sample rooms do not hold the scrolls they are meant to hold. The rooms whose number ends in 7 should show two scrolls, with the one in row 6 found first, but rooms 27, 57 and 87 get a third, and in room 57 that one stands above row 6. Room 99 should mark both corners of the scanned area, rows 1-13 by columns 1-40, but its lower scroll is one column short and it also has a stray scroll in between. These rooms should hold exactly the intended scrolls, so that a compile exercises those cases. The other rooms' pictures must stay as they are.

The scrolls in marks come from three independent conditions. A room divisible by 3 gets one scroll at row 4 + room % 7 and column 5 + room % 30. A room with room % 10 == 7 gets scrolls at (9, 36) and (6, 12), and its comment says there are two and that row 6 is found first. Room 99 gets scrolls at (13, 39) and (1, 1), which its comment calls both corners of the area. Nothing makes these conditions exclusive, so a room that meets two of them collects the scrolls of both.

Three rooms meet the first two conditions together: 27, 57 and 87. Room 57 is the worst case, because 57 % 7 is 1 and 57 % 30 is 27, so the ordinary scroll lands at (5, 32). The room then has three scrolls, and a scan from the top meets row 5 before row 6, which contradicts the comment. In room 27 the extra scroll is at (10, 32) and in room 87 it is at (7, 32). Row 6 still comes first in those two, but the count is three instead of two.

Room 99 has two faults. It is divisible by 3, so it also gets an ordinary scroll at (5, 14), although the room exists to show the two corners. The comment above marks gives the scanned area as rows 1-13 and columns 1-40, so its last cell is (13, 40), while the present line draws at (13, 39). An off-by-one in the scanner's column bound, one that dropped column 40, would therefore pass unnoticed in the very room meant to reveal it.

The cause is the same in both cases: the question of which scrolls a room holds is spread over separate statements that know nothing of each other. I want that question answered in one place, with the special rooms decided before the general rule. A small function, scrollCells, returns the cells for a room and leaves as soon as one case applies. Room 99 comes first, then the numbers ending in 7, then the multiples of 3, and any other room gets an empty list. marks then only has to draw what it is given.

A smaller repair would add exclusions to the first condition, such as room % 10 != 7 and room != 99, and change 39 to 40. That gives the right pictures, but every later special room would need another exclusion in a line that has nothing to do with it, and forgetting one is how the present fault arises. I also considered moving the ordinary scroll to a lower row in the affected rooms. That would restore the order in room 57 but would leave three scrolls where the comment promises two.

The bounds of the area are better as names than as a literal 39 or 40 inside a long expression. With scannedRows at 13 and scannedColumns at 40, the corner is written as the area's last cell, and the reader can compare it with the comment above marks directly. These constants only describe what the compile scans. If the scanner's area ever changes, they have to be changed by hand, as the comment does today.

For room 57, the present lines emit the yellow-on-brown colour, position 5;32 and a scroll, then the colour again with positions 9;36 and 6;12. The new lines emit the colour once, then 9;36 and 6;12. For room 99, the present sequence has scrolls at 5;14, 13;39 and 1;1, and the new one has 13;40 and 1;1. In both rooms the lower scroll is still drawn before the upper one, so drawing order and finding order keep differing, which makes the sample a sharper check.

The rooms outside this group should not change by a single byte. For that reason I emit the colour once before the loop, and only when there is at least one scroll, instead of once per cell. An ordinary room such as 3 still gets the colour, position 7;8 and the scroll character, and room 7 still gets the colour followed by 9;36 and 6;12. A room with no scroll gets no extra colour sequence. The merchant conditions and the red look-alike keep their lines and their order after the scrolls.

The scroll at (13, 40) probably replaces a piece of the frame's right wall, just as the one at (1, 1) replaces its corner. That is acceptable, since a scan of the corner cells needs the marks exactly there. Rooms 27, 57, 87 and 99 also become shorter. The fileSize field of SauceInfo counts the bytes before the end-of-file mark, and it is probably filled from the finished picture, so the record should follow without further work.

A test should pin the scroll cells of the four affected rooms: exactly (6, 12) and (9, 36) for 27, 57 and 87, and exactly (1, 1) and (13, 40) for 99. It should also compare an ordinary room such as 3 and a plain pair such as 7 byte for byte with their present pictures. If the generated pictures are kept in examples/game, those four have to be written again. Any recorded finds for them, above all the first scroll of room 57, still have to be checked, because that one moves from (5, 32) to (6, 12).

@@ -1,10 +1,13 @@
 // Writes the sample game's room pictures 000.ans to 100.ans: simple framed rooms of our
 // own, each with its name, a floor pattern, and scroll and merchant marks at known places,
 // so that a compile of examples/game shows real finds. A few room numbers are left out on
-// purpose, as in a game still being built.
+// purpose, as in a game still being built. Some rooms hold a chosen set of scrolls and no
+// others: two in each room whose number ends in 7, and in room 99 one in the first and one
+// in the last cell of the area that a compile scans.
 //   make_sample_rooms [output directory]   (default: examples/game)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sauce.h"
 
@@ -12,6 +15,14 @@
 
 const std::string esc = "\x1b";
 constexpr int missingRooms[] = {13, 42, 66, 97};
+
+// The area that a compile scans for marks: rows and columns are counted from 1, and these
+// are the last ones inside it.
+constexpr int scannedRows = 13;
+constexpr int scannedColumns = 40;
+
+// The room whose scrolls stand in two opposite corners of that area.
+constexpr int cornerRoom = 99;
 
 std::string at(int row, int column) { return esc + "[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 std::string colour(const std::string& sgr) { return esc + "[" + sgr + "m"; }
@@ -45,6 +56,29 @@
   return art;
 }
 
+// One character cell of a picture, its row and column counted from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where a room's scrolls stand, in the order they are drawn. The cases exclude each other,
+// the special rooms before the general rule, so that a special room holds its own scrolls
+// and no ordinary one besides. Where there are two, the lower one is drawn first: the order
+// of drawing must not decide which is found first.
+std::vector<Cell> scrollCells(int room) {
+  // Both corners of the area, the very last cell and the very first.
+  if (room == cornerRoom) return {Cell{scannedRows, scannedColumns}, Cell{1, 1}};
+
+  // Two scrolls: row 6 is found first.
+  if (room % 10 == 7) return {Cell{9, 36}, Cell{6, 12}};
+
+  // An ordinary scroll, at a place that changes with the room.
+  if (room % 3 == 0) return {Cell{4 + room % 7, 5 + room % 30}};
+
+  return {};
+}
+
 // The marks: scrolls (code 247) and merchants ("M"), both yellow on brown, and merchant
 // look-alikes in another colour. The sample holds no near miss of a scroll (the scroll's
 // glyph in another colour, or its colour outside the scanned area of rows 1-13, columns
@@ -52,12 +86,12 @@
 std::string marks(int room) {
   const std::string mark = colour("1;33;43");
   std::string art;
-  if (room % 3 == 0) art += mark + at(4 + room % 7, 5 + room % 30) + "\xf7";
-  if (room % 10 == 7) art += mark + at(9, 36) + "\xf7" + at(6, 12) + "\xf7";  // two: row 6 is found first
+  const std::vector<Cell> scrolls = scrollCells(room);
+  if (!scrolls.empty()) art += mark;
+  for (const Cell& cell : scrolls) art += at(cell.row, cell.column) + "\xf7";
   if (room % 5 == 1) art += mark + at(8, 20) + "M";
   if (room % 9 == 4) art += mark + at(5, 30) + "M" + at(12, 8) + "M";
   if (room % 11 == 5) art += colour("0;1;31;43") + at(7, 7) + "M";       // red on brown: no merchant
-  if (room == 99) art += mark + at(13, 39) + "\xf7" + at(1, 1) + "\xf7"; // both corners of the area
   return art + colour("0");
 }
 
